Clicking a level meter switches metering for every meter of the process, but the click marks the meters of one frame for redraw and no others. With two editors open, the meters in the second window keep showing the level they last drew, even though metering is now off for them too. Nothing refreshes them until something else marks them dirty.

A click on a meter should mark every existing meter for redraw, whichever window it is in and however deeply it is nested. Calling setMeteringOn or toggleMetering from code should keep its present behaviour.

The metering switch is a single atomic flag, meteringOn, so a press on one meter changes the state that all meters share. The redraw that follows the press has a narrower reach. onMouseDown calls toggleMetering, marks the pressed meter dirty, and then walks the tree under getFrame() with dirtyAllMeters. That walk starts at one CFrame and only descends, so it cannot arrive at a meter that lives in another frame.

This matters because nothing else is likely to repair the other windows when metering goes off. While metering is off, every meter is meant to draw as level 0 and the editor's idle leaves the meters alone; OrvaneEditor does return early when isMeteringOn() is false. So a meter in a second editor is not marked dirty by the press, and afterwards it probably gets no new level that would mark it either. It stays at its last drawn level, which looks like a live signal that has frozen.

Take two open frames, A and B, with two meters each, where all four are clean and metering is on. A press on a meter in A currently turns the switch off and leaves both meters in A dirty, while both meters in B remain clean. With the new code the same press leaves all four dirty. A pressed meter with no frame shows the same limit: getFrame() returns nullptr, so today that meter marks itself and no other.

The reach of the redraw should match the reach of the switch, so I want a list of the meters that exist, kept next to the flag. Each VuMeterS enters the list in its constructor and leaves it in its destructor, and a press marks everything in the list. The obvious alternative is to keep the tree walk and run it once per frame. That needs a list of open frames, which this code does not have, and it would put knowledge about meters into the general toolkit. Using attached and removed as the entry points would need new overrides in the class declaration, and construction and destruction already cover the whole lifetime.

Once the list exists, the walk has no purpose left. Every meter it could find is a live VuMeterS and is therefore in the list, including meters in nested containers, so dirtyAllMeters and its dynamic_cast can go. The separate setDirty() call on the pressed meter also becomes redundant, because that meter is in the list too. With no use of CFrame left in the press handler, I expect the CFrame.h include to be unnecessary as well, and <vector> takes its place among the includes.

Lifetime is the part that needs care, because the list holds raw pointers it does not own. The destructor has to take the meter out before the object is gone; otherwise the next press calls setDirty on freed memory. The order of the entries has no meaning, so removal can overwrite the found entry with the last one and shrink the vector. For a list of m1, m2, m3, removing m1 leaves m3, m2. If the meter being removed is itself the last entry, the assignment copies it onto itself and pop_back drops it, which is also correct.

I put the list behind a function with a local static rather than in a plain namespace-scope variable. The first meter's constructor then creates the list, whichever source file that meter comes from. The list is also complete before that constructor finishes, so a meter with static storage is destroyed before the list is. I add no lock: views are documented as belonging to the user-interface thread, and the list is touched only when a meter is built, destroyed or pressed. The atomic flag does not change that rule.

I deliberately leave setMeteringOn and toggleMetering without a redraw of their own. Tests set the switch directly through setMeteringOn, and some of them may depend on a clean meter staying clean after that call, so marking meters there would be a wider change than the click needs. One effect of the press is new, though: a meter that is in no container also becomes dirty. That is harmless, since the mark only waits for whichever frame shows the meter later.

A test should build two frames with a meter in each, one of them inside a nested container, clear all the dirty marks, press the meter in the first frame and expect the meter in the second to be dirty. It should also delete a meter and then press a remaining one, ideally under an address sanitizer, to pin down the removal. A third case can call setMeteringOn directly and check that a clean meter stays clean. The press should still return kMouseEventHandled in each of these cases.

@@ -1,26 +1,47 @@
 // The level meter and the process-wide metering switch.
 #include "editor/VuMeterS.h"
 
-#include "platform/gui/CFrame.h"
-
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
 
 std::atomic<bool> meteringOn{true};
 
-// Marks every meter inside container (at any depth) for redrawing.
-void dirtyAllMeters(CViewContainer& container)
+// The meters that exist in the process, in whatever frame or in none. The metering switch is
+// shared by all of them, so a press has to reach all of them. The pointers do not own: a meter
+// enters in its constructor and leaves in its destructor. User-interface thread only.
+class MeterRegistry
 {
-    for (int i = 0; i < container.getNbViews(); ++i) {
-        CView* view = container.getView(i);
-        if (auto* meter = dynamic_cast<VuMeterS*>(view))
-            meter->setDirty();
-        else if (view->isContainer())
-            dirtyAllMeters(*static_cast<CViewContainer*>(view));
+  public:
+    void add(VuMeterS& meter) { meters.push_back(&meter); }
+
+    void remove(VuMeterS& meter)
+    {
+        const auto it = std::find(meters.begin(), meters.end(), &meter);
+        if (it == meters.end()) return;
+        // The order has no meaning, so the last entry can fill the gap.
+        *it = meters.back();
+        meters.pop_back();
     }
+
+    // Marks every meter for its frame's next redraw.
+    void dirtyAll() const
+    {
+        for (VuMeterS* meter : meters) meter->setDirty();
+    }
+
+  private:
+    std::vector<VuMeterS*> meters;
+};
+
+// Made by the first meter's constructor, so that it outlives meters with static storage.
+MeterRegistry& meterRegistry()
+{
+    static MeterRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -28,9 +49,13 @@
 VuMeterS::VuMeterS(const CRect& rect, CControlListener* l, const CBitmap* on, const CBitmap* off, int count)
     : CControl(rect, l, -1), onBitmap(on), offBitmap(off), segments(std::max(count, 1))
 {
+    meterRegistry().add(*this);
 }
 
-VuMeterS::~VuMeterS() = default;
+VuMeterS::~VuMeterS()
+{
+    meterRegistry().remove(*this);
+}
 
 bool VuMeterS::isMeteringOn()
 {
@@ -79,7 +104,7 @@
 CMouseEventResult VuMeterS::onMouseDown(CPoint&, int)
 {
     toggleMetering();
-    setDirty();
-    if (CFrame* frame = getFrame()) dirtyAllMeters(*frame);
+    // The switch acts on the whole process: meters in other frames change their look as well.
+    meterRegistry().dirtyAll();
     return kMouseEventHandled;
 }
